The people page tests can type only a surname, a given name and the first organizational unit. Initials, units two to four, organization, both domains and country always reach the search empty, so a field written into the wrong part of the X.400 pattern would go unnoticed. Let a test fill in every field of the page, and check that each one arrives at the server in its own part, alone and together with the others. Also pin down that the minimum search length concerns the surname only, and that changing another field restarts paging.

TestPeoplePage stands in for the real people page, and the search reads its fields through virtual getters. Today GetInitials, GetOrgUnit2, GetOrgUnit3, GetOrgUnit4, GetOrganization, GetPrivateDomain and GetAdminDomain each return a fresh KDR_String(). Only surname, given and unit1 have a member behind them that a test can set. GetCountry is not overridden at all, so the default in KDR_SearchPeoplePage answers, and that default is an empty string too.

An empty text goes into the pattern as a bare star, as the comment above GetInitials says. For eight fields of the page, then, the tests can only ever see the star. If the pattern code exchanged the private and the administrative domain, or read unit two where it should read unit three, both versions would send exactly the same request. The checks would pass in either case.

That matters because the pattern is an ordered string of labelled parts built from eleven getters that look alike. A copy and paste slip between neighbouring units is the most likely mistake there, and it is the one that the present test page cannot reveal. In use, it would show up as a search that quietly returns the wrong people.

The first step is to give each of those getters a member, in the way surname already has one. The members are default-constructed strings, so a test that does not touch them still produces an empty text and therefore a bare star. Existing tests keep their patterns for that reason. GetCountry gets an override as well, since otherwise the last part of the pattern would remain out of reach.

For the check itself I want a table with one row per field, holding a pointer to the member, the typed text and the complete expected pattern. A pointer to member lets the loop fill exactly one field without a switch or a lambda per row. Writing out the whole pattern, instead of looking for one label in it, also proves that the text does not appear in a second place.

One field at a time is the stronger form for finding an exchange. With unit2 set to "Due", the present getter still returns an empty text and the part stays OU2=*. With the member in place, the expected pattern has OU2=Due* and a bare star everywhere else. If the text went to unit three instead, two parts of the string would differ from the expectation, and SCOPED_TRACE would name the row.

Filling everything at once covers a different mistake, namely fields that overwrite each other or get lost when several are present. Each typed text is distinct, so the combined pattern can be read directly: S=Sur*, G=Giv*, I=J* and so on down to C=N*. The same table supplies the texts, and only the surname is added by hand, because a lone surname probably has its own cases already.

After that I clear the fields on the same page and search again. The expected request is the pattern of bare stars. This shows that the getters are read at each search and that nothing from the filled pattern is carried over. The latest recorded request before this step is the full pattern, so an unsent search could not pass by accident.

The length of the typed texts needs some care. A long surname can go out without its closing star, and other fields probably have limits of their own, which may be much shorter. Initials and country are the obvious candidates, so they get a single letter, and the other texts have three. I do not want this test to make claims about limits that it is not meant to examine.

I also compare the flags in the per-field loop. Each dialog is initialised with 0 for the own-node argument and 1 for foreign nodes, and the expected value is 20 in each row. The header describes GetFlags as the selection flags of the search, and it takes no field, so typing an address should not disturb them. Checking this costs one line and separates pattern from flags clearly.

The minimum length deserves a sharper case now that more fields can be filled. The header says that a surname shorter than mincharsearch is told and raises KDR_CODE_CANCELLED, and it mentions no other field. With the surname "Sm" and a limit of 3, adding the given name "Tobin" and an organization must therefore still produce message 0, send no request and leave the one found row alone.

The opposite direction is just as useful. With the surname "Oka" and the given name "T", the single letter is shorter than 3, yet the search has to go out and find its row. I check that the number of recorded requests grows, that no third message appears and that one row is listed. I use a greater-than comparison for the requests, because how many of them a single search needs is not the point here. The check that nothing was reported moves behind these searches, so it covers them as well.

Paging has a similar gap. The surrounding lines show that a new surname begins at the first page, with Previous turned off. From the bare pattern I go to the second page, where Previous must be on, then set the given name to "Tobin" and search. The pattern is now different, so the search starts again and Previous goes off. Had only the surname been compared, the page would keep its position and Previous would stay on. I use the given name here instead of an organization, since an address that matches nobody would raise the separate question of what the buttons do for an empty result.

I considered adding the new fields to an existing table of surname cases, but every row would then carry many empty columns and its purpose would be harder to see. Calling BuildPattern directly would also be shorter, yet the recorded request shows what really left the client, which is the stronger evidence. The comment at the head of the tests should say that patterns are now checked field by field, and the remark about fields without a member has to change, because no such field remains.

@@ -1,5 +1,6 @@
-// The directory search's logic against calserver: the people patterns and
-// flags as the server received them, the limits of the server profile
+// The directory search's logic against calserver: the people patterns, field
+// by field, and flags as the server received them, the limits of the server
+// profile
 // (maxsearchresult, mincharsearch, page-forward, page-backward), the
 // resource and group pages, the count label, the single choice and the
 // chosen map.
@@ -62,22 +63,24 @@
   // page.
   KDR_String GetSurname() override { return surname.c_str(); }
   KDR_String GetGivenName() override { return given.c_str(); }
-  // Fields without a member give an empty text, which goes into the pattern as a bare star, as in
-  // I=*.
-  KDR_String GetInitials() override { return KDR_String(); }
+  // A field that a test leaves empty goes into the pattern as a bare star, as in I=*.
+  KDR_String GetInitials() override { return initials.c_str(); }
   KDR_String GetOrgUnit1() override { return unit1.c_str(); }
-  KDR_String GetOrgUnit2() override { return KDR_String(); }
-  KDR_String GetOrgUnit3() override { return KDR_String(); }
-  KDR_String GetOrgUnit4() override { return KDR_String(); }
-  KDR_String GetOrganization() override { return KDR_String(); }
-  KDR_String GetPrivateDomain() override { return KDR_String(); }
-  KDR_String GetAdminDomain() override { return KDR_String(); }
+  KDR_String GetOrgUnit2() override { return unit2.c_str(); }
+  KDR_String GetOrgUnit3() override { return unit3.c_str(); }
+  KDR_String GetOrgUnit4() override { return unit4.c_str(); }
+  KDR_String GetOrganization() override { return organization.c_str(); }
+  KDR_String GetPrivateDomain() override { return privateDomain.c_str(); }
+  KDR_String GetAdminDomain() override { return adminDomain.c_str(); }
+  KDR_String GetCountry() override { return country.c_str(); }
   void ShowSearchMessage(int kind) override { messages.push_back(kind); }
   // Each call is kept, not just the last state, so a test can also show that Next was not enabled
   // at any time.
   void EnableNext(bool on) override { next.push_back(on); }
   void EnablePrevious(bool on) override { previous.push_back(on); }
-  std::string surname, given, unit1;
+  std::string surname, given, initials, organization;
+  std::string unit1, unit2, unit3, unit4;
+  std::string adminDomain, privateDomain, country;
   std::vector<int> messages;
   std::vector<bool> next, previous;
 };
@@ -198,6 +201,63 @@
   }
 }
 
+TEST_F(SearchTest, EachPeopleFieldGoesIntoItsOwnPartOfThePattern) {
+  ASSERT_NO_FATAL_FAILURE(StartLimits({}));
+  typedef TestPeoplePage Page;
+  struct Field {
+    std::string Page::*member;
+    const char* typed;
+    const char* pattern;
+  };
+  // The texts are short, because a long one may go out without its closing star, as the surname of
+  // 40 characters above does. They all differ, so two exchanged fields show.
+  const Field fields[] = {
+      {&Page::given, "Giv", "S=*/G=Giv*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*"},
+      {&Page::initials, "J", "S=*/G=*/I=J*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*"},
+      {&Page::organization, "Org", "S=*/G=*/I=*/O=Org*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*"},
+      {&Page::unit1, "Uno", "S=*/G=*/I=*/O=*/OU1=Uno*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*"},
+      {&Page::unit2, "Due", "S=*/G=*/I=*/O=*/OU1=*/OU2=Due*/OU3=*/OU4=*/A=*/P=*/C=*"},
+      {&Page::unit3, "Tre", "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=Tre*/OU4=*/A=*/P=*/C=*"},
+      {&Page::unit4, "Qua", "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=Qua*/A=*/P=*/C=*"},
+      {&Page::adminDomain, "Adm", "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=Adm*/P=*/C=*"},
+      {&Page::privateDomain, "Pri", "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=Pri*/C=*"},
+      {&Page::country, "N", "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=N*"},
+  };
+  std::string pattern;
+  uint32_t flags = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.pattern);
+    TestSearch dialog(db_.get(), true);
+    dialog.InitOne(KDR_SearchDialog::kHelpOne, 3, 0, 1);
+    Page page(&dialog);
+    page.*f.member = f.typed;
+    dialog.ActivatePage(&page);
+    page.Search();
+    ASSERT_NO_FATAL_FAILURE(LastPeopleRequest(&pattern, &flags));
+    EXPECT_EQ(pattern, f.pattern);
+    // The fields have no part in the flags.
+    EXPECT_EQ(flags, 20u);
+  }
+
+  // All fields at once: none displaces another.
+  TestSearch dialog(db_.get(), true);
+  dialog.InitOne(KDR_SearchDialog::kHelpOne, 3, 0, 1);
+  Page page(&dialog);
+  page.surname = "Sur";
+  for (const Field& f : fields) page.*f.member = f.typed;
+  dialog.ActivatePage(&page);
+  page.Search();
+  ASSERT_NO_FATAL_FAILURE(LastPeopleRequest(&pattern, &flags));
+  EXPECT_EQ(pattern,
+            "S=Sur*/G=Giv*/I=J*/O=Org*/OU1=Uno*/OU2=Due*/OU3=Tre*/OU4=Qua*/A=Adm*/P=Pri*/C=N*");
+  // Emptied again on the same page, the fields leave nothing behind in the next pattern.
+  page.surname.clear();
+  for (const Field& f : fields) (page.*f.member).clear();
+  page.Search();
+  ASSERT_NO_FATAL_FAILURE(LastPeopleRequest(&pattern, &flags));
+  EXPECT_EQ(pattern, "S=*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*");
+}
+
 TEST_F(SearchTest, PeopleSearchListsSortedWithItsCountAndTheChoice) {
   ASSERT_NO_FATAL_FAILURE(StartLimits({}));
   TestSearch dialog(db_.get(), true);
@@ -314,6 +374,22 @@
   // row found earlier stays.
   EXPECT_EQ(RecordedRequests(record_, 468).size(), sent);
   EXPECT_EQ(dialog.found.GetRowCount(), 1u);
+  // Texts in other fields do not make up for it: "Sm" is still turned down before the server is
+  // asked.
+  page.given = "Tobin";
+  page.organization = "Org";
+  page.Search();
+  EXPECT_EQ(page.messages, (std::vector<int>{0, 0}));
+  EXPECT_EQ(RecordedRequests(record_, 468).size(), sent);
+  EXPECT_EQ(dialog.found.GetRowCount(), 1u);
+  // The limit of 3 is for the surname alone: a given name of one letter is sent.
+  page.surname = "Oka";
+  page.given = "T";
+  page.organization.clear();
+  page.Search();
+  EXPECT_EQ(page.messages.size(), 2u);
+  EXPECT_GT(RecordedRequests(record_, 468).size(), sent);
+  EXPECT_EQ(dialog.found.GetRowCount(), 1u);
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
@@ -350,6 +426,15 @@
   EXPECT_EQ(dialog.found.GetRowCount(), 1u);
   // This search also gives one row, so the count cannot tell the pages apart. Previous being off
   // shows that it began at the first page.
+  EXPECT_FALSE(page.previous.back());
+  // The surname alone does not decide this: on the second page of the bare pattern, a text in
+  // another field starts again as well.
+  page.surname.clear();
+  page.Search();
+  page.NextPage();
+  EXPECT_TRUE(page.previous.back());
+  page.given = "Tobin";
+  page.Search();
   EXPECT_FALSE(page.previous.back());
 }
 
